The house tests check refused writes only by their answer. When a request gets 400, 403, 404 or 422, no test looks at the houses table or the house log afterwards, so a handler that writes first and refuses later would still pass. The read-only account is also tried on creating a house only, not on updating, locating or deleting one. Please make the tests verify that refused house requests leave the stored houses and their log rows as they were, on both engines, including bodies that mix acceptable and unacceptable values.

The fixture already has what it needs to tell a wrong answer from a wrong write, because `logs` reads `op_logs` directly through `db::read` instead of going through the API. The refusal tests do not use this. They compare a status, sometimes a `detail` text, and then move on. A refusal makes two promises, though: the caller gets an error, and nothing is stored. Only the first promise is tested today.

The location test shows the gap most clearly. For a case whose status is not 200, the loop compares `r.body["detail"]` with `c.answer` and then executes `continue`, which skips the comparisons with the database. On top of that, the house is created with nothing but a building. It has no position at that point, so a refused request that wrongly cleared the position would change nothing that a test could see.

Take the body with `lat` 91 and no `lng`. Under the present lines the test wants status 400 and "纬度无效", and it is satisfied with that. If the handler stored 91 before it refused, this case would still pass. Under the new lines the house starts at 28.5 and 113.25, and the state after the request has to equal the state before it. A stored 91 fails the comparison, and so does a position that was reset to null.

The other refusal tests have the same weakness. The 404 test runs on a table with no houses at all, so a DELETE that hit the wrong row would have no row to hit. The hostile-input loop ends at its status comparison. The viewer test posts one house, checks 403 and the message, and never asks whether a house was created. It also leaves out the other three writing calls: the update, the location and the deletion.

I want one comparison that works for all of these, so I add a fixture helper, `snapshot`. It returns a JSON object with the house rows under `houses` and the result of `logs` under `logs`. Both are ordered by id, because without an ORDER BY the two engines may return rows in any order, and an equality check on whole arrays would then be unreliable. The SQL is a plain SELECT, so it is valid on SQLite and MariaDB alike.

The obvious alternative is to call `stored(id)` after each refusal. That is enough for an update of a known house, but it cannot notice an additional row from a refused POST, and it says nothing about the log. Comparing row counts has the opposite weakness: it notices an additional row but misses a changed one. Comparing complete rows covers both, and with a handful of houses per test the cost is small.

The log belongs in the comparison for a reason of its own. The shared log writer uses a separate connection after the caller's transaction, so a rollback does not take a log row back. A handler that logged an update and then answered 400 would leave a false record even though the houses table is correct. The existing tests read the log right after a response, so the entry is there by the time the answer arrives and no waiting is needed.

I also want bodies in which most of the content is acceptable, because those are the ones where a partial write is likely. A new test sends five of them against a placed house. One is a PUT with building "2栋", remark "翻修" and `lng` -5000. The house holds "1栋" and "老宅", so if the handler stored the text fields before it looked at the coordinate, the comparison would show the difference at once. The two POST bodies do the same for creation, where the trace would be a second house.

I choose the bad values with care, since these checks have to hold for the program as it stands. The hostile-input table already expects 422 for a 300-character address on POST, 400 for `lat` 1e300 on POST and 400 for `lng` -5000 on PUT. The location table already expects 400 for `lng` 180.5 and for the text "abc" paired with a number. I only place acceptable values next to them and claim no new limit.

A test that only ever expects equality could pass because the helper always returns the same thing. The new test therefore ends with the same PUT without its longitude. That request must answer 200, the single house must then be named "2栋", and the log must have exactly one more row than before. This shows that the helper notices a real write, and that the building and the remark were not the reason for the earlier refusal.

In the hostile-input loop the state has to be taken anew for each case, because two of the POST cases are accepted and add houses on purpose. Those cases, and the reads that answer 200, are left out of the comparison by a condition on `c.status`. The house in that test also gets an address and a position, so that a refused PUT has something to lose. In the 404 test one real house is enough to make a misdirected write visible.

For the viewer I keep the POST as it is, including the exact message "只读账号无写权限", and add PUT, PUT on the location and DELETE on an existing house. In the answers to these three I check only status 403. The message probably comes from the same gate, but a stricter gate would refuse a viewer as well and might word it differently, and the wording is not what these cases are about. Each body is one that an administrator may send, so the role alone explains the refusal.

There are limits to what equality proves here. The helper does not select `created_at`, and it sees only log rows whose `target_type` is 'house', because `logs` filters on that. I accept both: the columns that a client can set are covered, and so are the log rows that belong to houses. If the comparison fails, gtest prints both JSON values, and the `SCOPED_TRACE` in each loop names the request.

Only test code changes, and no existing expectation is dropped or loosened. The changed starting house in the location test does not disturb its accepted cases, since each of them sets or clears both coordinates itself. All the tests involved run once per `Backend`, so the new comparisons apply to both engines without any additional setup. What they pin down is simple: a house request that is refused leaves the rows and the log exactly as it found them.

@@ -58,6 +58,18 @@
     return db::read(svc().db(), [](db::Connection& c) {
       return c.query("SELECT action, target_id, detail FROM op_logs WHERE target_type='house' ORDER BY id");
     });
+  }
+
+  // All houses under "houses" and their log rows under "logs", both oldest first. Tests compare
+  // the value from before a refused request with the one after it: equality means that the request
+  // neither added, changed nor removed a house, and that it logged nothing.
+  json snapshot() {
+    json state;
+    state["houses"] = db::read(svc().db(), [](db::Connection& c) {
+      return c.query("SELECT id, building, unit, room_no, address, remark, lat, lng FROM houses ORDER BY id");
+    });
+    state["logs"] = logs();
+    return state;
   }
 };
 
@@ -166,7 +178,8 @@
 }
 
 TEST_P(HousesTest, LocationChecksRangesBeforePairing) {
-  const std::int64_t id = create({{"building", "1栋"}});
+  // The house starts with a position, so a refused case that cleared it would show.
+  const std::int64_t id = create({{"building", "1栋"}, {"lat", 28.5}, {"lng", 113.25}});
   const std::string path = "/api/houses/" + std::to_string(id) + "/location";
   struct Case {
     json body;
@@ -195,10 +208,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    const json before = snapshot();
     auto r = svc().put(path, c.body, admin_);
     ASSERT_EQ(r.status, c.status) << r.raw;
     if (c.status != 200) {
       EXPECT_EQ(r.body["detail"], c.answer);
+      EXPECT_EQ(snapshot(), before);
       continue;
     }
     EXPECT_EQ(r.body, c.answer);
@@ -285,16 +300,58 @@
   // house and not from body validation.
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"PUT", "/api/houses/999"}, {"PUT", "/api/houses/999/location"}, {"DELETE", "/api/houses/999"}};
+  // One real house, so that a write which hits the wrong row has a row to hit.
+  create({{"building", "1栋"}, {"address", "东街"}, {"lat", 28.5}, {"lng", 113.25}});
+  const json before = snapshot();
   for (const auto& [method, path] : calls) {
     SCOPED_TRACE(method + " " + path);
     auto r = svc().raw(method, path, json::object().dump(), {{"Authorization", "Bearer " + admin_}});
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body["detail"], "房屋不存在");
-  }
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_P(HousesTest, RefusedBodiesStoreNoneOfTheirValidFields) {
+  const std::int64_t id = create(
+      {{"building", "1栋"}, {"address", "东街"}, {"remark", "老宅"}, {"lat", 28.5}, {"lng", 113.25}});
+  const std::string house = "/api/houses/" + std::to_string(id);
+  struct Case {
+    std::string method, path;
+    json body;
+    int status;
+  };
+  // Each body pairs acceptable values with one that is refused. The acceptable ones differ from
+  // what the house holds, so a write made before the check would show.
+  const std::vector<Case> cases = {
+      {"POST", "/api/houses", {{"building", "2栋"}, {"address", std::string(300, 'x')}}, 422},
+      {"POST", "/api/houses", {{"building", "2栋"}, {"lat", 1e300}, {"lng", 1}}, 400},
+      {"PUT", house, {{"building", "2栋"}, {"remark", "翻修"}, {"lng", -5000}}, 400},
+      {"PUT", house + "/location", {{"lat", 10}, {"lng", 180.5}}, 400},
+      {"PUT", house + "/location", {{"lat", "abc"}, {"lng", 10}}, 400},
+  };
+  const json before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
+    auto r = svc().raw(c.method, c.path, c.body.dump(), {{"Authorization", "Bearer " + admin_}});
+    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The refused update without its longitude goes through. This also proves that the comparison
+  // above notices a real write.
+  auto r = svc().put(house, {{"building", "2栋"}, {"remark", "翻修"}}, admin_);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  json after = snapshot();
+  ASSERT_EQ(after["houses"].size(), 1u);
+  EXPECT_EQ(after["houses"][0]["building"], "2栋");
+  EXPECT_EQ(after["logs"].size(), before["logs"].size() + 1);
 }
 
 TEST_P(HousesTest, HostileInputsNeverFailTheServer) {
-  const std::int64_t id = create({{"building", "1栋"}});
+  // The address and the position give a refused PUT something to lose.
+  const std::int64_t id =
+      create({{"building", "1栋"}, {"address", "东街"}, {"lat", 28.5}, {"lng", 113.25}});
   const std::string house = "/api/houses/" + std::to_string(id);
   const std::string long_text(300, 'x');
   struct Case {
@@ -332,10 +389,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
+    // Taken anew for each case, because the accepted POSTs add houses.
+    const json before = snapshot();
     // A null body means sending none; dump() would turn it into the text null.
     auto r = svc().raw(c.method, c.path, c.body.is_null() ? "" : c.body.dump(),
                        {{"Authorization", "Bearer " + admin_}});
     EXPECT_EQ(r.status, c.status) << r.raw;
+    if (c.status != 200) {
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -343,10 +405,30 @@
   const std::string viewer = svc().token_for("viewer");
   EXPECT_EQ(svc().get("/api/houses", viewer).status, 200);
   EXPECT_EQ(svc().get("/api/houses/map", viewer).status, 200);
-  // The body is one an admin may post, so the refusal depends on the role alone.
+  const std::int64_t id = create({{"building", "1栋"}, {"lat", 28.5}, {"lng", 113.25}});
+  const std::string house = "/api/houses/" + std::to_string(id);
+  const json before = snapshot();
+  // Here and below, the body is one an admin may send, so the refusal depends on the role alone.
   auto r = svc().post("/api/houses", {{"building", "1栋"}}, viewer);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body["detail"], "只读账号无写权限");
+  EXPECT_EQ(snapshot(), before);
+
+  struct Case {
+    std::string method, path;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", house, {{"building", "2栋"}}},
+      {"PUT", house + "/location", {{"lat", 10}, {"lng", 10}}},
+      {"DELETE", house, json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto refused = svc().raw(c.method, c.path, c.body.dump(), {{"Authorization", "Bearer " + viewer}});
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_P(HousesTest, OlderTablesGetTheMapPositionColumnsOnFirstUse) {
